When a sweep in the Wright omega tests fails, the output does not say where. The exponential split test reports only a count of mismatches, and the two accuracy tests report only the largest error, so a maintainer has to add printing and rerun to find the offending input. The accuracy tests also pass over a NaN result without failing. A failure should name the input exactly, with the result obtained and the one expected, and a NaN in either accuracy sweep should fail its test. The ranges and limits stay as they are.

The sweep over the exponential's split ends in `EXPECT_EQ (mismatches, 0)`, and the lambda `check` does nothing with a bad input except increment `mismatches`. The values of `u`, `split` and `expected` are all at hand when the comparison fails, but they are dropped straight away. A failure therefore says how many floats disagree and gives no clue as to which ones.

The two accuracy tests have the same weakness in another form. Each folds its errors into a running maximum, `worst` in one and `worstFast` and `worstPlain` in the other, and keeps no record of the `x` that produced it. That `x` matters a great deal here. The function under test is piecewise, so an error next to a break of the first guess points to a different cause than one far out in the tail.

The running maximum also hides a fault. `std::max (worst, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0.0 and `wrightOmega` returns NaN for some `x`. The error is then NaN, `std::max` returns 0.0, and the NaN leaves no trace. If the rest of the sweep is good, `EXPECT_LT` compares a small number with eight float epsilons, about 9.5e-7, and passes. For a function meant for audio circuit solvers, a NaN is the worst result there is, so this test has to fail on it.

For the split I want the message to list the first few mismatches in the order they are checked, each with `u`, the power and scale obtained, and the power and scale expected. Five entries are enough to show whether the fault sits at one edge or spreads over a range. Listing every mismatch is not an option, because the loop walks every bit pattern between `first` and `last` in both signs, and a systematic fault would produce hundreds of millions of lines. The total count stays in the assertion, so the scale of the fault is still known.

The obvious alternative is to put an `EXPECT_EQ` or `EXPECT_TRUE` inside `check`. That would name the input with little code, but it would emit one failure per bad float, and it would put an assertion in the hottest loop of the file. Stopping at the first mismatch with `ASSERT_TRUE` would lose the count. Collecting text only on the mismatch branch avoids both problems, and a passing sweep builds no strings.

The split test compares bit for bit, so the text has to be exact as well. Default stream formatting gives six significant digits, and two neighbouring floats can then print the same. I print with `max_digits10` for float, which is nine digits and identifies a float uniquely, and add the bits in hexadecimal. For example, the first input of the sweep, 2^-24, reads as `5.96046448e-08 (0x33800000)`, and negative zero reads as `-0 (0x80000000)`. The bits have the form that `fromBits` takes, so a failing input can go straight into a smaller test.

For the accuracy sweeps I replace the bare doubles with a small struct, `WorstError`, which holds the error together with its `x`, the result and the expected value. The four fields are always replaced together, so the message cannot combine the error of one input with the result of another. One type also serves all three maxima, which keeps the NaN rule in a single place instead of repeating it in each loop.

That rule needs care in both directions. The condition for taking a candidate is that its error is not less than or equal to the present one, which is true for a NaN candidate. Written like that alone, a NaN already stored would be overwritten by the next ordinary error, since a comparison with the stored NaN is false too. So `include` first checks whether the stored error is NaN and keeps it if it is. The first NaN of the sweep survives to the end, `EXPECT_LT` or `EXPECT_LE` on it is false, and the message names the `x` where it first appears.

In the third test a NaN could sit on either side. If the plain form gives one, `EXPECT_LT (worstPlain.error, 0.04)` fails. If the fast form gives one, `EXPECT_LE` fails, because NaN is not less than or equal to anything. That second message shows both records, since the fast result is judged against the plain one and the two `x` values may differ. An infinite result needs no special treatment, because its error is either infinite or NaN and both exceed the limits.

The arithmetic has to remain what it is, or the limits would be judging something else. In the comparison with the plain form, `fast` and `plain` are already doubles, and the floor of 1.0e-3 in the denominator stays. In the comparison with the reference, the float results are promoted to double for the subtraction today, so naming them as `double` first gives the same value. For ordinary errors the new condition picks the same maximum as `std::max`. The sweeps and the limits of 0.04 and 1.0e-6 do not move.

The NaN rule relies on `std::isnan` and on comparisons behaving as IEEE arithmetic prescribes. The bitwise comparison of the split relies on `std::isnan` too, so this brings no new kind of dependency. The tests are probably built without flags that let the compiler assume NaN away, but that still has to be checked. With such flags the detection could be optimised out, while the reporting of ordinary errors would still work.

What these tests should pin down is that every input of the accuracy sweeps yields a number within its limit, and not only those inputs whose error happens to compare. The implementation divides by one plus the guess, and the guess is zero or positive over the branches, so I expect no NaN and the stricter rule should pass with the code as it stands. To confirm the messages by hand, it is enough to tighten one limit temporarily and read the output. The only other need is the standard headers for string streams, stream manipulators and `std::string`.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,18 @@
 bool sameFloat (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** A float for a failure message: enough decimals to tell it from its neighbours, and its bits in
+    the form fromBits takes. */
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
 }
 
 /** The exponential's split of u into 2^fraction and 2^whole, taken the plain way: std::floor and
@@ -42,12 +57,19 @@
     // the edges: the fraction and the power of two come out bit for bit as with the floor.
     constexpr std::uint32_t first = 0x33800000u; // 2^-24
     constexpr std::uint32_t last = 0x43020000u;  // 130
+    constexpr int listedMismatches = 5; // a systematic fault would otherwise list millions
     int mismatches = 0;
-    const auto check = [&mismatches] (float u) {
+    std::string details;
+    const auto check = [&mismatches, &details] (float u) {
         const auto split = torvel::fastmath::exp2Split (u);
         const auto expected = exp2SplitWithFloor (u);
-        if (! sameFloat (split.power, expected.power) || ! sameFloat (split.scale, expected.scale))
-            ++mismatches;
+        if (sameFloat (split.power, expected.power) && sameFloat (split.scale, expected.scale))
+            return;
+        ++mismatches;
+        if (mismatches <= listedMismatches)
+            details += "\n  u = " + describe (u) + ": power " + describe (split.power) + ", expected "
+                       + describe (expected.power) + "; scale " + describe (split.scale) + ", expected "
+                       + describe (expected.scale);
     };
     for (std::uint32_t bits = first; bits <= last; ++bits)
     {
@@ -56,7 +78,7 @@
     }
     for (const float u : { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, -126.0f, -125.99999f, 127.5f, 200.0f, 1.0e7f })
         check (u);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "the first of them, at most " << listedMismatches << ":" << details;
 }
 } // namespace
 
@@ -86,6 +108,33 @@
     return guess - (guess - expTerm) / (1.0f + guess);
 }
 
+/** The largest error of a sweep, with the x it occurs at, the result there and the expected value.
+    A NaN counts as larger than any number and stays, so that a check against a limit fails on it
+    (std::max would pass over it). */
+struct WorstError
+{
+    double error = 0.0;
+    float x = 0.0f;
+    double result = 0.0;
+    double expected = 0.0;
+
+    void include (const WorstError& candidate)
+    {
+        if (std::isnan (error))
+            return;
+        if (! (candidate.error <= error)) // true for a NaN candidate as well
+            *this = candidate;
+    }
+
+    std::string description() const
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "largest error " << error
+             << " at x = " << describe (x) << ": result " << result << ", expected " << expected;
+        return text.str();
+    }
+};
+
 /** The w with w + ln w = x, by Newton's method in double precision. */
 double wrightOmegaReference (double x)
 {
@@ -99,29 +148,33 @@
 {
     // Estrin's polynomials and the reciprocal change the last places only: a few units at most
     // relative to the result's size (absolute near zero crossings of the guess).
-    double worst = 0.0;
+    WorstError worst;
     for (float x = -30.0f; x < 60.0f; x += 0.00137f)
     {
         const double fast = torvel::fastmath::wrightOmega (x);
         const double plain = wrightOmegaHorner (x);
-        worst = std::max (worst, std::abs (fast - plain) / std::max (std::abs (plain), 1.0e-3));
+        const double error = std::abs (fast - plain) / std::max (std::abs (plain), 1.0e-3);
+        worst.include ({ error, x, fast, plain });
     }
-    EXPECT_LT (worst, 8.0 * std::numeric_limits<float>::epsilon());
+    EXPECT_LT (worst.error, 8.0 * std::numeric_limits<float>::epsilon()) << worst.description();
 }
 
 TEST (WrightOmega, IsAsCloseToTheFunctionAsThePlainlyWrittenForm)
 {
     // One Newton step from the piecewise guess: about 4 % at worst (just above the guess's lower
     // break, where it starts from 0), far closer elsewhere; the faster evaluation is no worse.
-    double worstFast = 0.0;
-    double worstPlain = 0.0;
+    WorstError worstFast;
+    WorstError worstPlain;
     for (float x = -30.0f; x < 60.0f; x += 0.00137f)
     {
         const double reference = wrightOmegaReference (static_cast<double> (x));
-        worstFast = std::max (worstFast, std::abs (torvel::fastmath::wrightOmega (x) - reference) / reference);
-        worstPlain = std::max (worstPlain, std::abs (wrightOmegaHorner (x) - reference) / reference);
+        const double fast = torvel::fastmath::wrightOmega (x);
+        const double plain = wrightOmegaHorner (x);
+        worstFast.include ({ std::abs (fast - reference) / reference, x, fast, reference });
+        worstPlain.include ({ std::abs (plain - reference) / reference, x, plain, reference });
     }
-    EXPECT_LT (worstPlain, 0.04);
-    EXPECT_LE (worstFast, worstPlain + 1.0e-6);
+    EXPECT_LT (worstPlain.error, 0.04) << "plain form: " << worstPlain.description();
+    EXPECT_LE (worstFast.error, worstPlain.error + 1.0e-6)
+        << "fast form: " << worstFast.description() << "\nplain form: " << worstPlain.description();
 }
 } // namespace
